The shared check that a supply ended up with its new firmware can let a broken journal record through. It works out which version to expect from the journal record it is checking, so a unit ticked in the table whose record lost both its MAC and its version still passes. Only a run at a typed address should be allowed to have neither. When the check does fail, the test carries on regardless, and in tests with two supplies the message does not say which one is wrong. A failure should name the supply and end the test.

`expectNewVersion` is where these tests confirm that a supply really took its image. It compares the simulator's upload and reboot events, the version in the table and the newest firmware journal record for the address. Its comparisons of the simulator's events and the table are sound, because their expected values come from the image file and from the arguments. The last journal comparison is different, and that is where the fault lies.

That comparison builds its expected value as `upgrade->unit.mac.isEmpty() ? QString() : version`. `upgrade` is the journal record under test, so the record decides what is expected of it. The exception exists for a good reason: a unit upgraded at a typed address has no MAC that a rescan could match, so its record carries no version afterwards. But the function is never told whether the address was typed, and it infers this from the very field that could be wrong.

Take `pair1` at 10.77.2.26, upgraded to 2.2.02 from a ticked row. Suppose the program stopped writing the MAC into the journal and therefore could not match the unit after the rescan, leaving the version empty as well. Under the present lines `versionAfter` becomes an empty string, the recorded version is also empty, and `QCOMPARE` passes. With the new lines the same record gives "pair1: the journal record holds no MAC", and the test fails.

The opposite mistake also gets through today. If the record of `psman`, whose address 10.77.2.22 is typed, held a MAC and the version 3.1.00, the present code would expect 3.1.00 and be satisfied. Yet the comments say that such a record has no MAC and an empty version. I want that statement checked too, so a MAC in the record of a typed address has to count as a problem.

The test itself knows how it addressed the unit, so it should say so. I add a small enum, `Target`, with `TickedRow` and `TypedAddress`, and pass it to the check. `TickedRow` is the default, because the manual run is the exception. If somebody later writes another typed-address test and forgets the argument, the check fails over the missing MAC instead of quietly accepting it, which is the safe direction for a default.

I considered passing the expected MAC instead of the enum. That would be stricter, but each call would then have to repeat an address from the lab's description, and the gap here is about presence, not about a particular value. I also considered a bool parameter, but a bare `true` at the end of a call with four strings tells the reader nothing.

The second weakness is how the function reports. It is a `void` helper full of `QVERIFY` and `QCOMPARE`, and on failure those macros return from the function they are written in. Here that is the helper, so the test that called it simply continues. In the sequence test the check of `pair2` still runs after `pair1` has failed. In the resume test the `seqc` check and the comparison of the version shown for `b` still run after a failure on `seqa`.

The message is not much help either. If the upload count is wrong, `QCOMPARE(uploads.size(), 1)` prints the expression and the two numbers, at a line inside the helper. That line is the same for `pair1` and `pair2`, so with two calls in one test the output does not say which supply it concerns.

One way to stop the test would be to ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call that is easy to forget, and it leaves the message as vague as it is. Returning the first problem as text solves both parts. The check becomes `newVersionProblem`, which returns an empty string when everything holds, and each test compares the result with `QString()`. The `QCOMPARE` then sits in the test function itself, so it reports that line and ends that test.

Inside the function, a lambda called `differs` builds the common message from the unit's name, what was compared, the actual value and the expected one. For `pair2` without an upload the text reads: pair2: the number of uploads is "0", expected "1". I use the overload of `arg` that takes several strings at once, so a percent sign inside a value cannot be mistaken for a placeholder. For the outcome I use `JournalRecord::outcomeName`, which the journal already offers, so that the message shows a name and not a bare number.

None of the existing comparisons may get lost in the conversion. The file still has to open, there must be exactly one upload with the file's length and SHA-256, and exactly one reboot into the image's version. The table must show that version, and the journal must hold a successful record with the file's digest. I keep them in the same order, so the first problem reported is the one that failed first before. The early returns also protect `uploads.first()` and `reboots.first()`, which are reached only once the count is known to be 1.

The MAC check has to come before the version check. A ticked unit without a MAC would normally lack the version as well, and the missing MAC is the more useful thing to report because it probably explains the other. After it, the expected version depends only on `target`: empty for a typed address and `version` otherwise. A ticked record that has its MAC but an empty version still fails, as it does now.

The supply in recovery mode deserves a thought, since it is ticked but not identified before its upgrade. Its MAC should come from the scan that lists it and not from the identification, and the present comment names the typed address as the one case without a MAC. So I treat it like any other ticked row. This is the one call where I would watch the first run in the harness closely.

The calls need to follow the new form, and the comment in the manual-address test has to change, because it says that the empty version is expected on account of the record. With the program behaving as those comments describe, the affected tests go on passing: the ticked supplies have a MAC and their new version, and `psman` has neither. What they now pin down is that this difference follows from how the run was started, and that a broken supply is named and ends its test.

@@ -57,9 +57,15 @@
     // Writes a .updt image of the given size and version under m_images and returns its path, or
     // an empty path when the write fails.
     QString image(const QString& name, const QString& version, qint64 size = smallImage);
+    // How a run was given its unit. Only a unit at a typed address has no MAC in the journal, and so no
+    // version after the upgrade; the test says which it was, the record under check does not.
+    enum class Target { TickedRow, TypedAddress };
     // Checks the unit's side, the table and the journal together; the unit must have uploaded and
-    // rebooted exactly once since the mark, or the counts fail.
-    void expectNewVersion(const QString& unit, const QString& ip, const QString& path, const QString& version);
+    // rebooted exactly once since the mark. Returns the first problem found, opening with the unit's
+    // name, or an empty text when there is none: compared with QString() in the test itself, so that a
+    // problem ends the test and not just this check.
+    QString newVersionProblem(const QString& unit, const QString& ip, const QString& path, const QString& version,
+                              Target target = Target::TickedRow);
 
     QTemporaryDir m_home;
     // m_images keeps the images of every test until the object is destroyed; m_home is the tool's
@@ -114,25 +120,46 @@
     return path;
 }
 
-// The unit took the whole image, rebooted into its version, and the page's rescan shows it.
-void TestFirmwarePageSupplies::expectNewVersion(const QString& unit, const QString& ip, const QString& path,
-                                                const QString& version)
-{
+// The unit took the whole image, rebooted into its version, and the page's rescan shows it: empty when
+// all of that holds, else the first thing that does not.
+QString TestFirmwarePageSupplies::newVersionProblem(const QString& unit, const QString& ip, const QString& path,
+                                                    const QString& version, Target target)
+{
+    const auto differs = [&unit](const QString& what, const QString& actual, const QString& expected) {
+        return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(unit, what, actual, expected);
+    };
+
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: the image \"%2\" cannot be read").arg(unit, path);
     const QByteArray content = file.readAll();
+    const QString digest = FirmwareImages::sha256Hex(content);
+
     // There must be exactly one upload since the mark, with exactly the file's length and SHA-256;
     // a second run of the same unit would break this count.
     const SimLog::Lines uploads = SimLog::events(m_lab->simLog(), QStringLiteral("upload"), unit);
-    QCOMPARE(uploads.size(), 1);
+    if (uploads.size() != 1)
+        return differs(QStringLiteral("the number of uploads"), QString::number(uploads.size()), QString::number(1));
     // JSON numbers come back as double; the cast to qint64 compares the byte count as an integer.
-    QCOMPARE(qint64(uploads.first().value(QLatin1String("bytes")).toDouble()), qint64(content.size()));
-    QCOMPARE(uploads.first().value(QLatin1String("sha256")).toString(), FirmwareImages::sha256Hex(content));
+    const qint64 uploadedBytes = qint64(uploads.first().value(QLatin1String("bytes")).toDouble());
+    if (uploadedBytes != qint64(content.size()))
+        return differs(QStringLiteral("the length of the upload"), QString::number(uploadedBytes),
+                       QString::number(content.size()));
+    const QString uploadedDigest = uploads.first().value(QLatin1String("sha256")).toString();
+    if (uploadedDigest != digest)
+        return differs(QStringLiteral("the digest of the upload"), uploadedDigest, digest);
+
+    // There must be one reboot, into the image's version, and the rescan's table must agree.
     const SimLog::Lines reboots = SimLog::events(m_lab->simLog(), QStringLiteral("reboot"), unit);
-    // There must be one reboot, into the image's version, and the rescan's table must agree.
-    QCOMPARE(reboots.size(), 1);
-    QCOMPARE(reboots.first().value(QLatin1String("fw")).toString(), version);
-    QCOMPARE(m_lab->firmwareShown(ip), version);
+    if (reboots.size() != 1)
+        return differs(QStringLiteral("the number of reboots"), QString::number(reboots.size()), QString::number(1));
+    const QString bootedVersion = reboots.first().value(QLatin1String("fw")).toString();
+    if (bootedVersion != version)
+        return differs(QStringLiteral("the version after the reboot"), bootedVersion, version);
+    const QString shownVersion = m_lab->firmwareShown(ip);
+    if (shownVersion != version)
+        return differs(QStringLiteral("the version in the table"), shownVersion, version);
+
     // The journal holds the upgrade: the file's digest and the version the unit reports now.
     const JournalRecords records = JournalReader().read().records;
     // Searched from the newest record backwards, so the latest firmware upgrade at this address is
@@ -140,16 +167,30 @@
     const auto upgrade = std::find_if(records.crbegin(), records.crend(), [&ip](const JournalRecord& record) {
         return record.kind == JournalRecord::Kind::FirmwareUpgrade && record.unit.ip == ip;
     });
-    QVERIFY(upgrade != records.crend());
+    if (upgrade == records.crend())
+        return QStringLiteral("%1: the journal holds no firmware upgrade at %2").arg(unit, ip);
     // The record must be a success with the file's digest among its after values.
-    QCOMPARE(upgrade->outcome, JournalRecord::Outcome::Succeeded);
-    QCOMPARE(upgrade->after.value(QLatin1String(JournalValues::sha256Key)).toString(),
-             FirmwareImages::sha256Hex(content));
-    // A unit upgraded at a typed address is known by nothing a rescan could match: no version after.
-    const QString versionAfter = upgrade->unit.mac.isEmpty() ? QString() : version;
-    // With a MAC, the journal's result holds the new version; for the typed address of
-    // manualAddressIsNotIdentified the record has no MAC, so an empty version is expected.
-    QCOMPARE(upgrade->result.value(QLatin1String(JournalValues::firmwareVersionKey)).toString(), versionAfter);
+    if (upgrade->outcome != JournalRecord::Outcome::Succeeded)
+        return differs(QStringLiteral("the outcome in the journal"), JournalRecord::outcomeName(upgrade->outcome),
+                       JournalRecord::outcomeName(JournalRecord::Outcome::Succeeded));
+    const QString recordedDigest = upgrade->after.value(QLatin1String(JournalValues::sha256Key)).toString();
+    if (recordedDigest != digest)
+        return differs(QStringLiteral("the digest in the journal"), recordedDigest, digest);
+
+    // A unit upgraded at a typed address is known by nothing a rescan could match: no MAC, and no
+    // version after. A unit ticked in the table must have both.
+    const bool typed = target == Target::TypedAddress;
+    const QString mac = upgrade->unit.mac;
+    if (!typed && mac.isEmpty())
+        return QStringLiteral("%1: the journal record holds no MAC").arg(unit);
+    if (typed && !mac.isEmpty())
+        return differs(QStringLiteral("the MAC in the journal"), mac, QString());
+    const QString versionAfter = typed ? QString() : version;
+    const QString recordedVersion =
+        upgrade->result.value(QLatin1String(JournalValues::firmwareVersionKey)).toString();
+    if (recordedVersion != versionAfter)
+        return differs(QStringLiteral("the version in the journal"), recordedVersion, versionAfter);
+    return QString();
 }
 
 void TestFirmwarePageSupplies::upgradeWithRealPacing()
@@ -238,7 +279,7 @@
     // This is the whole command stream on port 10001: version, status and reboot, each ending in
     // CR LF, and nothing else.
     QCOMPARE(commands, QByteArrayLiteral("VER\r\nMST\r\nMREBOOT\r\n"));
-    expectNewVersion(QStringLiteral("ps1"), ip, path, QStringLiteral("2.0.1"));
+    QCOMPARE(newVersionProblem(QStringLiteral("ps1"), ip, path, QStringLiteral("2.0.1")), QString());
 }
 
 void TestFirmwarePageSupplies::zarnWithDcLinkAtItsLimit()
@@ -255,7 +296,7 @@
     // This unit gets two more commands, MRP and MRG:83, between the status and the reboot; the row
     // "DC link above its limit" in misbehaviours ends with a CRITICAL instead.
     QCOMPARE(commands, QByteArrayLiteral("VER\r\nMST\r\nMRP\r\nMRG:83\r\nMREBOOT\r\n"));
-    expectNewVersion(QStringLiteral("zarneq"), ip, path, QStringLiteral("1.4.10"));
+    QCOMPARE(newVersionProblem(QStringLiteral("zarneq"), ip, path, QStringLiteral("1.4.10")), QString());
 }
 
 void TestFirmwarePageSupplies::recoveryModeSupplyIsNotIdentified()
@@ -276,7 +317,7 @@
     const QByteArray commands = SimLog::tcpReceived(m_lab->simLog(), QStringLiteral("recovery"), 10001);
     // No VER is sent, only the status request and the reboot.
     QCOMPARE(commands, QByteArrayLiteral("MST\r\nMREBOOT\r\n"));
-    expectNewVersion(QStringLiteral("recovery"), ip, path, QStringLiteral("1.0.07"));
+    QCOMPARE(newVersionProblem(QStringLiteral("recovery"), ip, path, QStringLiteral("1.0.07")), QString());
 }
 
 void TestFirmwarePageSupplies::manualAddressIsNotIdentified()
@@ -304,9 +345,10 @@
                           QStringLiteral("\nFIRMWARE UPDATE...")}));
     const QByteArray commands = SimLog::tcpReceived(m_lab->simLog(), QStringLiteral("psman"), 10001);
     QCOMPARE(commands, QByteArrayLiteral("MST\r\nMREBOOT\r\n"));
-    // The journal record of this run has no MAC, so expectNewVersion expects an empty version in
-    // it.
-    expectNewVersion(QStringLiteral("psman"), ip, path, QStringLiteral("3.1.00"));
+    // The address was typed, so the journal record of this run must have neither a MAC nor a version
+    // after the upgrade.
+    QCOMPARE(newVersionProblem(QStringLiteral("psman"), ip, path, QStringLiteral("3.1.00"), Target::TypedAddress),
+             QString());
 }
 
 void TestFirmwarePageSupplies::twoSuppliesInSequence()
@@ -337,8 +379,10 @@
     // upload began.
     QVERIFY(reboots.first().value(QLatin1String("t")).toDouble() <
             uploads.first().value(QLatin1String("t")).toDouble());
-    expectNewVersion(QStringLiteral("pair1"), QStringLiteral("10.77.2.26"), path, QStringLiteral("2.2.02"));
-    expectNewVersion(QStringLiteral("pair2"), QStringLiteral("10.77.2.27"), path, QStringLiteral("2.2.02"));
+    QCOMPARE(newVersionProblem(QStringLiteral("pair1"), QStringLiteral("10.77.2.26"), path, QStringLiteral("2.2.02")),
+             QString());
+    QCOMPARE(newVersionProblem(QStringLiteral("pair2"), QStringLiteral("10.77.2.27"), path, QStringLiteral("2.2.02")),
+             QString());
 }
 
 void TestFirmwarePageSupplies::failureStopsTheSequenceAndResumes()
@@ -382,8 +426,8 @@
     QVERIFY2(m_lab->lastBox().text.startsWith(successText), qPrintable(m_lab->lastBox().text));
     QCOMPARE(m_lab->recorder.runs().size(), 3);
     QCOMPARE(m_lab->recorder.last().logs.value(1), QStringLiteral("Device IP: ") + c);
-    expectNewVersion(QStringLiteral("seqa"), a, path, QStringLiteral("2.3.00"));
-    expectNewVersion(QStringLiteral("seqc"), c, path, QStringLiteral("2.3.00"));
+    QCOMPARE(newVersionProblem(QStringLiteral("seqa"), a, path, QStringLiteral("2.3.00")), QString());
+    QCOMPARE(newVersionProblem(QStringLiteral("seqc"), c, path, QStringLiteral("2.3.00")), QString());
     // b keeps its old version.
     QCOMPARE(m_lab->firmwareShown(b), QStringLiteral("1.0.00"));
 }
